FindDuplicates allocates a separate list for every distinct name it compares, even a name that occurs once, so a large catalog costs far more memory than its duplicates justify. Cut that overhead while keeping the sets, their order and their count the same.

The sets that come out today are correct; the defect is what it costs to find them. The map holds a `std::vector<int>` for each distinct compared part, and the first `push_back` makes a heap allocation even if no second record ever joins. In most catalogs the majority of names are probably unique, so most of these allocations serve no set. On top of that, `place` keeps a pointer and a `std::size_t` per record, 16 bytes on a 64-bit build. A catalog may hold 10,000,000 files, so this overhead adds up.

The walk only ever needs the next later member of a record's group, and the count only needs the group's size. I therefore keep one `int` per record, the number of the next member, and let the map hold just the last member met and the size. Reserving capacity in the vectors would not help, because each distinct name would still own an allocation. Sorting record numbers by name would avoid the map, but the record order of the pairs would then have to be restored.

Take the names "a.mp3", "b.mp3", "a.mp3", "a.mp3" under `kExact`. The present code builds the lists {1, 3, 4} and {2}, counts 3 sets and lists (1, 3), (1, 4), (3, 4). With links, record 1 points to 3, record 3 points to 4, and records 2 and 4 hold 0. The first group's size is 3, so the count is again 3, and following the links from each record gives the same pairs in the same order. With `max_sets` at 2, both versions list (1, 3) and (1, 4) and still count 3.

Record numbers start at 1, so 0 can safely mean that no member follows. A record with an empty compared part keeps its initial 0, which makes `no_group` unnecessary. A group's first member writes its number to index 0, because `last` starts at 0; this is harmless, since the walk starts at 1 and stops at 0, but it deserves a comment. Tests should pin down interleaved groups, empty names between equal ones, and a limit that falls in the middle of a group.

@@ -52,32 +52,32 @@
   // in order, so walking the records and each one's later group members gives
   // the same sets in the same order.
   const std::size_t file_count = names.size();
-  std::unordered_map<std::string_view, std::vector<int>> groups;
+  struct Group {
+    int last = 0;  // the last member met so far
+    int64_t size = 0;
+  };
+  std::unordered_map<std::string_view, Group> groups;
   groups.reserve(file_count);
-  // Where each record stands: its group and its place in it (index 0 unused).
-  std::vector<std::pair<std::vector<int>*, std::size_t>> place(file_count + 1);
-  std::vector<int> no_group;  // of the records that take no part
+  // The next member of each record's group, 0 when none follows or the record
+  // takes no part. A group's first member is noted at index 0, which is not read.
+  std::vector<int> next_member(file_count + 1);
   for (std::size_t i = 1; i <= file_count; ++i) {
     const std::string_view part = ComparedPart(names[i - 1], rule);
-    if (part.empty()) {
-      place[i] = {&no_group, 0};
-      continue;
-    }
-    std::vector<int>& group = groups[part];
-    place[i] = {&group, group.size()};
-    group.push_back(static_cast<int>(i));
+    if (part.empty()) continue;
+    Group& group = groups[part];
+    next_member[group.last] = static_cast<int>(i);
+    group.last = static_cast<int>(i);
+    ++group.size;
   }
 
   DuplicateSets sets;
   for (const auto& [part, group] : groups) {
-    const auto size = static_cast<int64_t>(group.size());
-    sets.count += size * (size - 1) / 2;
+    sets.count += group.size * (group.size - 1) / 2;
   }
   for (std::size_t i = 1; i <= file_count && sets.pairs.size() < max_sets; ++i) {
-    const auto& [group, position] = place[i];
-    for (std::size_t later = position + 1; later < group->size() && sets.pairs.size() < max_sets;
-         ++later) {
-      sets.pairs.emplace_back(static_cast<int>(i), (*group)[later]);
+    for (int later = next_member[i]; later != 0 && sets.pairs.size() < max_sets;
+         later = next_member[later]) {
+      sets.pairs.emplace_back(static_cast<int>(i), later);
     }
   }
   return sets;
